The table of links in the Beneath test judges each opening only by the bytes that would be served. A folder or a pipe yields no bytes, and neither does a failed opening, so a row such as "etc" would pass even if the folder outside the root had been opened. We want the test to fail whenever an opening in the table lands outside the root, whatever kind of file it lands on, and whenever a failed opening carries no errno. Please also cover links that lead to folders above the root, directly or through another link.

The test runs one table of names through openBeneath, walkBeneath and openCandidate, and compares what served() makes of each result with the expected bytes. served() reports the bytes of a regular file. For everything else it reports nullopt: an empty descriptor, a failed fstat, or a descriptor whose mode is not S_ISREG. That is the right answer to the question of what the server would send. It is a weaker answer to the question that most of the nullopt rows ask, which is whether the opening stayed beneath the root.

The row for "etc" shows the gap. If an implementation followed that link and returned a descriptor for the folder /etc, S_ISREG would be false, served() would give nullopt, and nullopt is what the row expects. The EXPECT_EQ would pass although the opening had landed outside. The rows for "etc/passwd" and "prefix/x" are sharper, because a regular file there would produce bytes. So the weakness concerns openings that end at something other than a regular file, and nothing here suggests that the implementation actually gets them wrong.

The comparison for the real root has a similar limit. It checks served() of openCandidate against served() of openBeneath, so two results that both hold a folder, or one folder and one failure, count as equal. That equality is still worth keeping, because it says that the one-call way in agrees with openBeneath on what is served. It just cannot say where either descriptor points.

The obvious remedy is a stricter expectation per row, with "must not open at all" as a third outcome. I decide against it because it would claim more than the interface promises. The header says that walkBeneath treats ".." as never rising above the root, which could mean refusing the name or staying at the root. A link whose target is ".." may therefore legitimately end in a failure or in the root folder itself. The promise that holds in both cases is that whatever gets opened lies beneath the root.

So I state exactly that promise in a helper, keptBeneath, and apply it next to served(). For a descriptor it reads the link under /proc/self/fd, which is the kernel's own path for the open file with links already resolved. It accepts the path when it equals the root's real path, or when it begins with that path followed by "/". The slash matters, since the folder root-not begins with the same text as root and must not pass. Relying on /proc seems acceptable, because the test already opens its root with O_PATH and is tied to Linux that way.

The root has to be given to the helper without links, since the kernel's path will have none. The table deliberately names the root through alias, so comparing with alias.native() would reject correct openings. I compute fs::canonical(root) once before the loop and use it for all the ways in. This also covers a temporary folder that itself sits behind a link.

When nothing was opened, there is no path to examine, but Opened makes another promise: error is the errno of the failure when fd is empty. The helper therefore fails if fd is empty and error is 0. I do not pin particular errno values. The kernel and the walk may well report different numbers for the same refused link, and the header does not settle which one a caller gets.

Take "etc" again, with a hypothetical result that holds the folder /etc. Under the present lines served() gives nullopt, the expected value is nullopt, and the row passes. Under the new lines that comparison still passes, but keptBeneath reads "/etc", finds that it neither equals the real root nor starts with it and a slash, and fails with the message "opened /etc". For "a.txt" both checks agree: served() gives "a", and the path is the real root followed by "/a.txt".

The table also needs rows that exercise this. "top" and "prefix" exist as links but appear in the cases only with a further name after them, so I add them on their own. I add "parent", whose target is "..", and "sub/parent", whose target is "../..", because both point at the folder just above the root. "chain" points at "etc", so a relative link leads to an absolute one. For "parent/secret.txt" and "chain/passwd" a regular file would give itself away through its bytes as well.

One new link goes the other way. "sub/back" has the target "..", which from inside sub is the root itself and so remains allowed. "sub/back/a.txt" must serve "a", which keeps the stricter check from being satisfied by an implementation that simply rejects a link consisting of "..". "sub/back" alone serves nothing, and if it is opened, its path equals the real root. That is the case for which the helper needs the equality as well as the prefix.

A check that can only succeed would be worse than none, so the helper gets a short test of its own. It opens the root, a file in sub, the folder above, the sibling root-not and "/", and expects the first two to be accepted and the other three to be rejected. It also passes two results without a descriptor: one with EXDEV, which is accepted, and one with error 0, which is not. Here EXDEV only stands for any non-zero errno.

In the loop, each result now needs a name, because two checks look at the same descriptor. Every existing comparison stays with its expected value and its label, and the new check repeats the label so that a failure names the way in and the row. The descriptors live until the end of each iteration, so only a few are open at a time. The comments at the top of the file and above served() should also say what is now judged, so that a reader does not take nullopt for proof of a refusal.

@@ -1,6 +1,7 @@
 // Opening beneath a root, by the kernel and by the walk that the server falls back to: one
 // table of links through both, since this machine's kernel would otherwise never use the walk;
-// and through the server's way in, which opens a path without links in one call.
+// and through the server's way in, which opens a path without links in one call. Whatever any of
+// them opens, be it a folder or a pipe, must lie beneath the root.
 #include "server/beneath.hpp"
 #include "temp_folder.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 namespace vantorix::test {
 namespace {
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 using server::Opened;
 
-// What the server would send from an opened file: its bytes when it is a regular file.
+// What the server would send from an opened file: its bytes when it is a regular file, and
+// nothing for a folder, a pipe or a failed opening alike; keptBeneath() looks into those.
 std::optional<std::string> served(const Opened& opened) {
     struct stat st {};
     if (!opened.fd || ::fstat(opened.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -28,6 +32,44 @@
         static_cast<ssize_t>(bytes.size()))
         return std::nullopt;
     return bytes;
+}
+
+// Whether an opening kept to `realRoot`, a path without links: what it opened, a folder or a
+// pipe included, is that folder or lies in it, and an opening that failed carries its errno.
+::testing::AssertionResult keptBeneath(const Opened& opened, const fs::path& realRoot) {
+    if (!opened.fd) {
+        if (opened.error != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing opened, and no errno";
+    }
+    // The kernel's own path for the open file, with every link on the way resolved.
+    const std::string where =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(opened.fd.get())).native();
+    if (where == realRoot.native() || where.rfind(realRoot.native() + "/", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << where;
+}
+
+TEST(Beneath, TheCheckTellsInsideFromOutside) {
+    const TempFolder dir;
+    const auto root = dir / "root";
+    writeFile(root / "sub" / "b.txt", "b");
+    writeFile(dir / "root-not" / "x", "sibling");
+    const auto realRoot = fs::canonical(root);
+    const std::pair<fs::path, bool> places[] = {
+        {root, true},
+        {root / "sub" / "b.txt", true},
+        {dir.path(), false},
+        {dir / "root-not", false},
+        {"/", false},
+    };
+    for (const auto& [place, inside] : places) {
+        const Opened opened{platform::UniqueFd{::open(place.c_str(), O_RDONLY | O_CLOEXEC)}, 0};
+        ASSERT_TRUE(opened.fd) << place;
+        EXPECT_EQ(static_cast<bool>(keptBeneath(opened, realRoot)), inside) << place;
+    }
+    EXPECT_TRUE(keptBeneath(Opened{platform::UniqueFd{-1}, EXDEV}, realRoot));
+    EXPECT_FALSE(keptBeneath(Opened{platform::UniqueFd{-1}, 0}, realRoot));
 }
 
 TEST(Beneath, TheKernelAndTheWalkFollowTheSameLinks) {
@@ -57,6 +99,10 @@
         {"etc", "/etc"},
         {"top", "/"},
         {"prefix", dir / "root-not"}, // begins with the root's text, but is not in it
+        {"parent", ".."},
+        {"sub/parent", "../.."},
+        {"sub/back", ".."}, // the root itself, which is still allowed
+        {"chain", "etc"},   // a relative link to an absolute one
         {"loop", "loop"},
         {"dangling", "missing"},
     };
@@ -77,6 +123,8 @@
         {"real-sub/b.txt", "b"},
         {"self/self/a.txt", "a"},
         {"dir-slash/b.txt", "b"},
+        {"sub/back/a.txt", "a"},
+        {"sub/back", std::nullopt},
         {"sub", std::nullopt},
         {"self", std::nullopt},
         {"dir-slash", std::nullopt},
@@ -90,6 +138,14 @@
         {"etc", std::nullopt},
         {"top/etc/passwd", std::nullopt},
         {"prefix/x", std::nullopt},
+        // Folders, of which nothing is served wherever they lie: keptBeneath() judges these.
+        {"top", std::nullopt},
+        {"prefix", std::nullopt},
+        {"parent", std::nullopt},
+        {"parent/secret.txt", std::nullopt},
+        {"sub/parent", std::nullopt},
+        {"chain", std::nullopt},
+        {"chain/passwd", std::nullopt},
         {"loop", std::nullopt},
         {"dangling", std::nullopt},
         {"missing", std::nullopt},
@@ -97,18 +153,23 @@
     };
     const platform::UniqueFd rootFd{::open(alias.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     ASSERT_TRUE(rootFd);
+    const auto realRoot = fs::canonical(root);
     for (const auto& [relative, expected] : cases) {
-        EXPECT_EQ(served(server::openBeneath(alias.c_str(), relative.c_str())), expected)
-            << "kernel: " << relative;
-        EXPECT_EQ(served(server::walkBeneath(rootFd.get(), alias.native(), relative)), expected)
-            << "walk: " << relative;
+        const Opened byKernel = server::openBeneath(alias.c_str(), relative.c_str());
+        EXPECT_EQ(served(byKernel), expected) << "kernel: " << relative;
+        EXPECT_TRUE(keptBeneath(byKernel, realRoot)) << "kernel: " << relative;
+        const Opened byWalk = server::walkBeneath(rootFd.get(), alias.native(), relative);
+        EXPECT_EQ(served(byWalk), expected) << "walk: " << relative;
+        EXPECT_TRUE(keptBeneath(byWalk, realRoot)) << "walk: " << relative;
         // The server's way in: through the alias every name has a link on its way, and through
         // the root's real path the one call opens what has none, as openBeneath would.
-        EXPECT_EQ(served(server::openCandidate(alias, alias.native() + "/" + relative)), expected)
-            << "candidate: " << relative;
-        EXPECT_EQ(served(server::openCandidate(root, root.native() + "/" + relative)),
-                  served(server::openBeneath(root.c_str(), relative.c_str())))
+        const Opened byAlias = server::openCandidate(alias, alias.native() + "/" + relative);
+        EXPECT_EQ(served(byAlias), expected) << "candidate: " << relative;
+        EXPECT_TRUE(keptBeneath(byAlias, realRoot)) << "candidate: " << relative;
+        const Opened byRoot = server::openCandidate(root, root.native() + "/" + relative);
+        EXPECT_EQ(served(byRoot), served(server::openBeneath(root.c_str(), relative.c_str())))
             << "candidate, real root: " << relative;
+        EXPECT_TRUE(keptBeneath(byRoot, realRoot)) << "candidate, real root: " << relative;
     }
 }
 
